Several checks in the dialog helper tests cannot fail. The check box whose text is set to an empty String never had a text, and the Strings meant to come back cleared start out empty. A list deletion that hits the wrong row also gives the same selected indexes.

Make these checks able to catch such faults. Also cover reading controls that hold nothing yet, changing a dialog's title, and switching a check box on and off from code. Only the tests change, and the wrappers keep their present behaviour.

The main dialog test declares `typed`, `emptyText`, `comboText` and `noCombo` together, and all four are default-constructed. For `typed` and `comboText` that is harmless, because they are meant to receive a text. For `emptyText` it matters, because the test later asks only whether `emptyText.isEmpty()`, and that is already true before any wrapper has run. The name `noCombo` suggests the same kind of expectation, probably for a combo box without a selection.

The check box shows this most clearly. In the OK step the test passes the empty String `nothing` to `setDlgItemText` for `kCheck` and reads the text back into `emptyText`. No text is given to `kCheck` before that in this step, and the dialog probably creates the box without one. If `setDlgItemText` ignored empty Strings altogether, the box would stay blank and the check would still pass.

Two separate faults can hide here, so I want two separate changes. The first is a setter that does nothing for an empty String. The second is a getter that leaves its output alone when the item has no text. The header promises that an empty String sets an empty text, and that an item without text clears the output. Each promise needs a starting state in which breaking it leaves something behind.

For the setter, I give the box the label "Match case" and read it into `labelText` before setting the empty text. With a setter that ignores empty Strings, the present lines end with `emptyText` empty and pass. Under the new lines the box still says "Match case", so `emptyText` receives that text and `isEmpty()` is false. Checking `labelText` also proves that the label really arrived, so the later emptiness means something.

For the getter, I start `emptyText` and `noCombo` with "stale". If the getter returned early for a blank item, `emptyText` would be empty today because it never held anything. With the new starting value it would still hold "stale" and the check would fail. The wrappers as documented clear the output in both cases, so the existing expectations hold without any rewording.

The list box has a subtler gap. The selected indexes are checked as 99, 0 and 2, but indexes say nothing about which rows are left. The list gets four rows, then a deletion with index -1 that must do nothing, then a deletion of row 3. If index -1 wrongly removed "one", only rows 0 to 2 would remain, the deletion of row 3 would find nothing, and a script picking rows 0 and 2 would still report 0 and 2.

The recorded dialog can settle this, since a `RecordedControl` carries the items of combo and list boxes. Comparing the list's items with "one", "two", "three" separates the right outcome from the faulty one, which would leave "two", "three", "four". I compare the combo box's items in the same way, which also pins down that `addComboString` appends in the order of the calls. Sending list box messages by hand would work as well, but the record is already at hand in this test.

The present lookup of the edit control is a `std::find_if` with a lambda tied to `kEdit`. Writing it three times would bury the expectations, so I move the search into a small helper, `recordedControl`, that takes the id and returns null when no control matches. The edit lookup goes through it as well, and its expectation on "Caf\xE9 note" stays. The helper returns a pointer into the record, which is safe because `rec` is a local that outlives every use of the pointer.

Controls that nobody has filled deserve a test of their own. On a fresh modeless dialog, `getDlgItemText` and `getComboSelectedText` must clear Strings that hold "stale", and `getComboSelection` must answer -1. `getListSelection` appends and does not empty its output first, so a Storage that holds 99 must still hold exactly that one value. I query the combo box before it has any items, so the test depends on the documented rule for no selection and on no assumption about what adding items does.

The second new test covers `setWindowText` and both directions of `checkDlgButton`. The title is UTF-16 "R\u00e9sum\u00e9" and must read back through `p::getWindowText` as "R\xE9sum\xE9", with the caller's String now of kind `KIND_SINGLE_BYTE`. An accented letter is needed here, since a plain ASCII title would not show that the right code page is used. The box is checked and then unchecked from code, with `isDlgButtonChecked` asked after each step, so a wrapper that ignored its `checked` argument would be caught.

Both new tests use a modeless dialog instead of the scripted modal one. Nothing in them needs a user's answer, and direct calls keep each expectation next to the call it judges. `createDialogIndirectParam` with `helperDialog()` and `helperProc` is enough, because an unset initial step is simply skipped. I destroy the dialog at the end of each test, as a modeless dialog does not end by itself. The comment that names the rectangle test as the one using a modeless dialog has to become more general.

I leave two neighbouring cases out on purpose. The header does not say what `getDlgItemText` does for an id that no control has, nor what `setWindowText` does with an empty String, so an expectation there would be a guess about the implementation. Everything I do expect rests on the header comments or on checks that this test already makes, such as the in-place conversion. The tests should therefore pass with the wrappers as they stand, though they still have to be built and run to confirm it.

@@ -29,8 +29,8 @@
 // ids. A test puts its filling and reading steps into g_init and g_ok, installs scripted answers
 // and calls run; helperProc runs both steps while the dialog is open, and the test then checks the
 // captured results and the recorded dialogs. The responder has to be installed before the modal
-// call, which returns only when the dialog has ended. The rectangle test creates a modeless dialog
-// and needs no script.
+// call, which returns only when the dialog has ended. The tests that call the wrappers directly on
+// an open dialog create a modeless one and need no script.
 constexpr int32_t kEdit = 1004, kCombo = 1019, kList = 1057, kCheck = 1013;
 
 // The drop-down list style limits the combo box to its own items, and the multiple-selection style
@@ -74,6 +74,15 @@
     return 0;
 }
 
+// The recorded control with this id, or null when the dialog has none. The pointer is good as long
+// as the record it points into.
+const pt::RecordedControl* recordedControl(const pt::RecordedDialog& dialog, int32_t id)
+{
+    auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+        [id](const pt::RecordedControl& c) { return c.id == id; });
+    return found == dialog.controls.end() ? nullptr : &*found;
+}
+
 class DialogHelpers : public ::testing::Test {
 protected:
     // The two globals hold lambdas that capture a test's locals by reference. Left in place, they
@@ -90,7 +99,10 @@
 TEST_F(DialogHelpers, TextsGoInAsAnsiAndComeBackAsAnsiStrings)
 {
     String given = stringtest::wide(u"Caf\u00e9 note");
-    String typed, emptyText, comboText, noCombo;
+    String typed, labelText, comboText;
+    // These two must come back empty. They start filled, so a wrapper that leaves its output alone
+    // is noticed.
+    String emptyText = stringtest::narrow("stale"), noCombo = stringtest::narrow("stale");
     Storage<int32_t> picked;
     picked.append(99); // not emptied by getListSelection
     bool checkedAtOk = false;
@@ -118,6 +130,10 @@
         comboAtOk = getComboSelection(dlg, kCombo);
         getListSelection(dlg, kList, picked);
         checkedAtOk = isDlgButtonChecked(dlg, kCheck);
+        // The box gets a label first, so that the empty text has something to replace.
+        String label = stringtest::narrow("Match case");
+        setDlgItemText(dlg, kCheck, label);
+        getDlgItemText(dlg, kCheck, labelText);
         String nothing;
         setDlgItemText(dlg, kCheck, nothing);
         getDlgItemText(dlg, kCheck, emptyText);
@@ -145,13 +161,59 @@
     EXPECT_EQ(*picked.get(1), 0);
     EXPECT_EQ(*picked.get(2), 2);
     EXPECT_FALSE(checkedAtOk);
+    EXPECT_EQ(stringtest::text(labelText), "Match case");
     EXPECT_TRUE(emptyText.isEmpty());
 
     auto rec = pt::recordedDialogs();
     ASSERT_EQ(rec.size(), 1u);
-    auto edit = std::find_if(rec[0].controls.begin(), rec[0].controls.end(), [](auto& c) { return c.id == kEdit; });
-    ASSERT_NE(edit, rec[0].controls.end());
+    const pt::RecordedControl* edit = recordedControl(rec[0], kEdit);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text, "Caf\xE9 note");
+    const pt::RecordedControl* combo = recordedControl(rec[0], kCombo);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->items, (std::vector<std::string>{"from the start", "backward", "forward"}));
+    // Of the four rows only the last is gone. Had index -1 removed one, three rows would be left as
+    // well and the picked indexes would be the same, so the texts are compared.
+    const pt::RecordedControl* list = recordedControl(rec[0], kList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(DialogHelpers, FreshControlsClearTheTextsAndAddNoSelection)
+{
+    p::HWND dlg = p::createDialogIndirectParam(nullptr, helperDialog(), nullptr, helperProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    String editText = stringtest::narrow("stale"), comboText = stringtest::narrow("stale");
+    getDlgItemText(dlg, kEdit, editText);
+    EXPECT_TRUE(editText.isEmpty());
+    getComboSelectedText(dlg, kCombo, comboText);
+    EXPECT_TRUE(comboText.isEmpty());
+    EXPECT_EQ(getComboSelection(dlg, kCombo), -1);
+    // No row is selected, so nothing joins the value that was there before.
+    Storage<int32_t> picked;
+    picked.append(99);
+    getListSelection(dlg, kList, picked);
+    EXPECT_EQ(picked.count(), 1u);
+    EXPECT_EQ(*picked.get(0), 99);
+    p::destroyWindow(dlg);
+}
+
+TEST_F(DialogHelpers, TitleAndCheckMarkChangeOnAnOpenDialog)
+{
+    p::HWND dlg = p::createDialogIndirectParam(nullptr, helperDialog(), nullptr, helperProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    String title = stringtest::wide(u"R\u00e9sum\u00e9");
+    setWindowText(dlg, title);
+    char shown[64] = {};
+    p::getWindowText(dlg, shown, sizeof shown);
+    EXPECT_STREQ(shown, "R\xE9sum\xE9");
+    EXPECT_EQ(title.kind(), KIND_SINGLE_BYTE); // converted in place
+
+    checkDlgButton(dlg, kCheck, true);
+    EXPECT_TRUE(isDlgButtonChecked(dlg, kCheck));
+    checkDlgButton(dlg, kCheck, false);
+    EXPECT_FALSE(isDlgButtonChecked(dlg, kCheck));
+    p::destroyWindow(dlg);
 }
 
 TEST_F(DialogHelpers, ItemRectangleCountsFromTheDialogsLeftAndItsBottomLessTheClientHeight)
